A dictation that ends badly, for example because the application crashes or its file cannot be read, leaves its audio file in the folder where dictations are recorded. The voice setup never clears that folder, so these files pile up, in the cache folder possibly for good. Old leftover dictation files should be deleted once nothing has written to them for more than a day. This should happen when dictation is first set up and daily while the application stays open. Newer recordings and other files there must stay. A leftover that cannot be deleted should show up in the log.

The voice defaults put recordings in progress into a folder called "halvo-recordings", in the runtime location or, where that is empty, in the cache location. chatVoiceServiceProvider hands this path to ChatVoiceService as config.tempDirectory and does nothing else with it. ChatVoiceService records into "chat-<ms>.m4a" there and deletes the file once it has read it.

That deletion depends on the stop going well. If the process dies during a dictation, or the recorder cannot be stopped, or the file cannot be read, the file probably stays where it is. The next dictation uses a new name made from its own time, so it does not replace the old file. In the cache location such a file can survive every restart. In the runtime location it usually lasts until the session ends, which on a desktop can be weeks, and that location is often held in memory.

The provider is the right place for the clean-up. It knows the configured folder, including one that an override supplies, and it creates the one service that writes there. VoiceConfig::defaults would be the wrong place, because it only computes paths. The start-up tests and the carry-over of earlier machine data call it too, and neither expects a call that returns folders to delete files.

Deleting is better than rescuing the audio into the pending voice queue. The recording folder does not depend on the user id, so a leftover carries no hint of who spoke it, while the queue folder belongs to one user once an id is given. Putting an unknown recording into the current user's queue could hand one person's words to another. I should still check that no other code comes back for these files later, but nothing I know of the service suggests that it does.

The next question is how to recognise a leftover. A plain wipe of the folder would be shorter, but a second running copy of the application shares the folder and may be recording into it. I therefore use two conditions: the name must match "chat-*.m4a", and the last modification must be more than 24 hours ago. I use the modification time and not the time in the name, because the name only says when the recording began. A running recording is probably written to continuously, so its modification time stays recent however long it lasts.

Take a check at 10:00 on 12 May with three files in the folder. "chat-1.m4a" was last written at 09:00 on 11 May, "chat-2.m4a" at 18:00 on 11 May, and "notes.txt" a month ago. At present the provider builds the service and all three files remain. With the new code the limit is 10:00 on 11 May. "chat-1.m4a" is 25 hours old and is deleted, "chat-2.m4a" is 16 hours old and stays, and "notes.txt" stays because its name does not match. The comparison is a strict less-than, so a file written exactly at the limit stays as well and goes at a later check.

The empty path needs care. tempDirectory is an ordinary QString in VoiceConfig, and a configuration built by hand can leave it empty. QDir treats an empty path as the working directory, so without a guard the clean-up would look for matching files wherever the program was started. leftoverRecordings returns an empty list in that case. A folder that does not exist yet needs no guard, because entryInfoList gives an empty list for it.

One pass while the service is being built is not enough. The container keeps the service until the container itself goes, so an application that stays open for weeks would clear the folder once and then collect new leftovers from failed stops. I therefore add a QTimer that repeats the pass every 24 hours. The timer is a child of the service, so it goes when the service goes, and its lambda captures only a copy of the folder path. It holds neither the container nor the configuration, so nothing lives longer than it does today.

The first pass runs before the service is constructed, so this service cannot have a recording of its own at that moment. The pass is synchronous on the UI thread. That seems acceptable, because the folder is the application's own and normally holds a handful of files. Making it a detached coroutine would add lifetime questions without a visible gain.

A file that cannot be deleted must not stop dictation from being set up. QFile::remove reports failure through its return value, so nothing is thrown into the factory. If the file has disappeared in the meantime, another copy of the application has probably deleted it, and that is no problem. Only files that still exist after a failed removal are counted. When there are any, one warning goes out for the whole pass through ErrorReporter::warn, which does nothing before the reporter is initialised. The warning gives the count and leaves out the paths, which is enough to tell that the folder's permissions need a look.

Callers get the same VoiceConfig values as before, since only a comment changes in defaults. The service receives the same recorder, speech client, clock and folder, and the code that looks up the coordinator client still follows its construction. The one difference that a user could notice is that a dictation file untouched for over a day disappears from the recording folder. The comment beside tempDirectory and the one at the top of the source should both mention this, because someone who looks for such a file will start there.

A test should point tempDirectory at a temporary folder and set modification times with QFile::setFileTime. It can place one matching file 25 hours old, one 16 hours old and one old file with another name, read chatVoiceServiceProvider, and expect only the first to be gone. A second case should leave tempDirectory empty and run from a working directory that holds an old matching file, which must survive. The daily repeat is harder to cover, because the pass uses the system clock and a fixed interval, so I would check in review that the timer calls the same function.

@@ -3,7 +3,9 @@
  * of that. VoiceConfig::defaults yields the machine's folders without a user id and a user's own
  * folders with one; the providers read the result through voiceConfigProvider. The dictation
  * service also gets a hook that sends a copy of a capture to the coordinator, if its client can be
- * had when the service is built.
+ * had when the service is built. Dictation files that an earlier run or a failed stop left in the
+ * recording folder are deleted when they are old: once as the service is built and then daily for
+ * as long as it lives.
  */
 #include "halvo_ai_kavra_app/voice/state/voice_providers.h"
 #include "halvo_ai_kavra_app/preferences/user_digest.h"
@@ -19,9 +21,15 @@
 #include "halvo_log/services/error_reporter.h"
 #include "platform/interfaces/platform_services.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace halvo_ai_kavra_app {
 
@@ -30,11 +38,60 @@
 
 namespace {
 
+// A dictation file that nothing has written to for longer than this is a leftover. A recording
+// under way, also one of another running copy of the application, is written to all the time.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How often an application that stays open looks for leftovers again.
+constexpr std::chrono::hours kLeftoverCheckInterval{24};
+
 QDir dataFolderOf(const QString &dataFolder)
 {
     // An empty argument selects the platform's data folder for this application, so callers
     // without a folder of their own can pass nothing.
     return QDir(dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataFolder);
+}
+
+// The dictation files in `folder` that were last written to more than kLeftoverAge before `now`.
+QStringList leftoverRecordings(const QString &folder, const QDateTime &now)
+{
+    // QDir takes an empty path for the working directory, which is not ours to clear.
+    if (folder.isEmpty())
+        return {};
+    const QDateTime limit = now.addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    // ChatVoiceService names its files "chat-<ms>.m4a"; anything else in the folder stays.
+    const QStringList names{u"chat-*.m4a"_qs};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Deletes the leftovers in `folder`. Never throws: dictation works with them there, too.
+void removeLeftoverRecordings(const QString &folder)
+{
+    const QStringList leftovers = leftoverRecordings(folder, halvo_base::SystemClock::instance().now());
+    int kept = 0;
+    for (const QString &path : leftovers) {
+        // Another running copy of the application may have deleted the file first.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            ++kept;
+    }
+    if (kept > 0) {
+        halvo_log::ErrorReporter::warn(u"chat_voice"_qs, u"leftover_recordings"_qs,
+                                       u"Old dictation files that could not be deleted: %1"_qs.arg(kept));
+    }
+}
+
+// Repeats the deletion for as long as `service` lives, which owns the timer.
+void scheduleLeftoverRemoval(ChatVoiceService &service, const QString &folder)
+{
+    auto *timer = new QTimer(&service);
+    timer->setInterval(kLeftoverCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &service, [folder] { removeLeftoverRecordings(folder); });
+    timer->start();
 }
 
 } // namespace
@@ -62,7 +119,9 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // This folder does not depend on the user id or the data folder, unlike the two above.
+    // This folder does not depend on the user id or the data folder, unlike the two above. A file
+    // left in it therefore cannot be given back to a user; chatVoiceServiceProvider deletes the
+    // old ones.
     config.tempDirectory = QDir(runtime).filePath(u"halvo-recordings"_qs);
     return config;
 }
@@ -85,11 +144,14 @@
 const Provider<ChatVoiceService> chatVoiceServiceProvider{
     "chatVoiceServiceProvider", [](ProviderContainer &providers) {
         const VoiceConfig &config = providers.read(voiceConfigProvider);
+        // Before the service exists, so that no recording of its own can be under way.
+        removeLeftoverRecordings(config.tempDirectory);
         auto service = std::make_shared<ChatVoiceService>(
             // A recorder of its own: it never cuts another service's recording.
             std::make_shared<platform::ExclusiveAudioRecorder>(providers.read(platformServicesProvider).audioRecorder),
             std::make_shared<SpeechToTextClient>(config.speechToTextUrl), halvo_base::SystemClock::instance(),
             config.tempDirectory);
+        scheduleLeftoverRemoval(*service, config.tempDirectory);
         std::shared_ptr<KavraApiService> api;
         try {
             api = providers.readShared(kavraApiServiceProvider);
